When a picture is written, the image library format and the row length for a `PixelLayout` are worked out separately, and the format depends on the enumerators' order. Keep both facts together for each layout, independent of that order, so adding a layout is safe. The written pictures must stay the same.

The lines that build the `QImage` use `layout` twice. First, `wide` compares it with `Rgba64` and `Rgbx64` to choose 8 or 4 bytes per pixel. Then `static_cast<int>(layout)` indexes the local array `formats`, which is correct only while its four entries follow the enumerators' declaration order. They match today, so this is not a live bug, but nothing ties them together. Reordering the enumerators would silently pick a wrong format. A fifth layout appended to the enum would read past the end of the array, and if it were a 64-bit one it would also get a 4-byte row length until someone remembered to extend `wide`.

I want one place that answers both questions for a layout: a small struct with the `QImage::Format` and the bytes per pixel, returned by a function that switches over the named enumerators. Sorting the array more carefully, or adding a comment about its order, would keep the hidden dependency. Moving only the format into a switch would leave the `wide` comparison as a second list to maintain. A switch without a `default` also lets the compiler warn about an unhandled enumerator where that warning is enabled. The return after the switch gives `Format_Invalid` with 0 bytes, so a value outside the enum no longer becomes an array index; the image library should then produce a null image.

Two examples show that the results match. For `Rgba64` and a width of 100, the present code sets `wide` to true, gets 800 bytes per row and takes entry 2, `Format_RGBA64`; the new code returns `Format_RGBA64` with 8 bytes, which is again 800. For `Argb32` and a width of 3, both give 12 bytes per row and `Format_ARGB32`. The multiplication still starts from `static_cast<qsizetype>(width)`, so the result type does not narrow.

The pixels are still borrowed rather than copied, and the signature of `write` stays as it is, so callers have nothing to adapt. A useful test writes a small PNG in each of the four layouts, with at least two rows and distinct colours, and reads the pixels back: a wrong row length shows up from the second row on, and a wrong format shows up in the channels or the alpha.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kJpegQuality = 90;  // sharp single pixels suffer below this
+
+// The image library's format for a pixel layout, and the bytes one pixel takes in it.
+struct BorrowedFormat {
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+BorrowedFormat borrowedFormat(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Rgb32: return {QImage::Format_RGB32, 4};
+    case PixelLayout::Argb32: return {QImage::Format_ARGB32, 4};
+    case PixelLayout::Rgba64: return {QImage::Format_RGBA64, 8};
+    case PixelLayout::Rgbx64: return {QImage::Format_RGBX64, 8};
+    }
+    return {QImage::Format_Invalid, 0};
+}
 
 // Hands the encoder's bytes to the output file. It never reports a failure to the encoder,
 // which would print its own English line: the output file keeps the first error instead.
@@ -58,11 +74,9 @@
         return false;
     }
     // Borrows the pixels: each layout is exactly one of the image library's formats.
-    const bool wide = layout == PixelLayout::Rgba64 || layout == PixelLayout::Rgbx64;
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                      QImage::Format_RGBA64, QImage::Format_RGBX64};
+    const BorrowedFormat borrowed = borrowedFormat(layout);
     QImage image(static_cast<const uchar*>(pixels), width, height,
-                 static_cast<qsizetype>(width) * (wide ? 8 : 4), formats[static_cast<int>(layout)]);
+                 static_cast<qsizetype>(width) * borrowed.bytesPerPixel, borrowed.format);
     if (m_format.carriesSettings) {
         for (const PictureText& text : texts) {
             image.setText(QString::fromStdString(text.key), QString::fromStdString(text.value));
